The scenario runner's result says whether a `ctl` step ran and what status the last one completed with, but no test here checks either. Cover a run without `ctl` steps, and runs whose last request succeeds or is refused, so callers can rely on it.

`RunResult` has two fields for private requests: `ctlRan`, and `lastCtlStatus`, documented as the completion status of the last `ctl` step when one ran. The tests here judge `ctl` steps by pass counts and timeline text, as with `ctl status=success mac-address`, where the expectation is part of the scenario. A caller that leaves out `status=` and reads the answer from the result depends on fields that no test covers. If the runner stopped filling them, or kept the wrong request's status, these tests would still pass.

A single request would not be enough. `lastCtlStatus` defaults to 0, which equals `STATUS_SUCCESS`, so a scenario with only `ctl mac-address` could not tell a recorded success from a field that was never written. I therefore use the same two requests in both orders. With `recovery-test 9` last, the status must differ from `STATUS_SUCCESS`, which rules out an unwritten field and one that keeps the first answer. With `mac-address` last, it must equal `STATUS_SUCCESS`, which rules out a field that holds on to an earlier failure.

Both of these runs must also be `Ok()`, because a `ctl` step without `status=` sets no expectation and a refusal is not a failed check. That is why the status matters: the two runs have the same verdict and differ only in `lastCtlStatus`. The third case opens and closes the adapter without any request and expects `ctlRan` to be false, since the 0 in `lastCtlStatus` means nothing there.

I compare the refusal only against `STATUS_SUCCESS` and do not pin its exact code, because that code is the driver's choice and not the runner's. The new assertions name `STATUS_SUCCESS` directly, so I include `os/status.h` explicitly, although `os/kernel/registry.h` already brings it in. The runner itself needs no change.

@@ -11,6 +11,7 @@
 #include "os/kernel/eventlog.h"
 #include "os/kernel/pool.h"
 #include "os/kernel/registry.h"
+#include "os/status.h"
 #include "sim/air/air.h"
 #include "tools/qvosim/runner.h"
 #include "tools/qvosim/scenario.h"
@@ -209,6 +210,27 @@
         << text.substr(at, 40);
 }
 
+// Without `status=` a refused request does not fail the run; the result
+// tells the caller the answer: the last request's status, whatever the
+// earlier ones got, and that there is none when no request ran.
+TEST_F(ScenarioRunner, TheResultCarriesTheLastCtlRequestsStatus) {
+    const RunResult none = Run("open heron\nclose\n");
+    EXPECT_TRUE(none.Ok()) << none.firstFailure;
+    EXPECT_FALSE(none.ctlRan);
+
+    const RunResult refusedLast =
+        Run("open heron\n  ctl mac-address\n  ctl recovery-test 9\nclose\n");
+    EXPECT_TRUE(refusedLast.Ok()) << refusedLast.firstFailure;
+    EXPECT_TRUE(refusedLast.ctlRan);
+    EXPECT_NE(refusedLast.lastCtlStatus, STATUS_SUCCESS);
+
+    const RunResult answeredLast =
+        Run("open heron\n  ctl recovery-test 9\n  ctl mac-address\nclose\n");
+    EXPECT_TRUE(answeredLast.Ok()) << answeredLast.firstFailure;
+    EXPECT_TRUE(answeredLast.ctlRan);
+    EXPECT_EQ(answeredLast.lastCtlStatus, STATUS_SUCCESS);
+}
+
 TEST_F(ScenarioRunner, CtlStatusExpectationsPassOrFailTheRun) {
     const RunResult expected =
         Run("open heron\n"
